The colour matrix inputs in the MatrixConversions test are filled by flat index (0, 6, 12, 18, then 1 and 9), so a reader must work out each row and column by hand. Make both inputs readable as the four-by-five matrices they are, with the same values and checks.

The test builds two inputs for SVGColorMatrixToD2DMatrix5x4. Each starts as a zeroed std::array of 20 doubles, and single elements are then assigned by flat index. The data is really four rows, R, G, B and A, each with four factors and an offset, but the code shows none of that shape. A comment has to explain why the diagonal lies at 0, 6, 12 and 18, and another has to translate indices 1 and 9 into rows and columns. This matters most here because the second case is about transposition, where confusing row and column is the very mistake the test should expose.

I want each input written as a const array initialiser with one matrix row per source line and a short trailing comment naming the row. The layout then carries the information that the index arithmetic carries now. Assigning through an expression such as 1 * 5 + 4 would explain the index, but it would still hide the matrix. A helper taking row and column would add code to the test for only two inputs. The row comments should also keep an automatic formatter from joining the rows.

The values must stay identical. Today offsets[1] = 0.5 sets row 0, column 1; in the new form 0.5 is the second entry of the R line, which is still element 1. Likewise offsets[9] = 0.25 becomes the last entry of the G line, and 5 + 4 is still 9. The converted results therefore remain 0.5 in m[1][0] and 0.25 in m[4][1], and the identity still gives 1 where r == c and 0 elsewhere.

One thing needs care: an initialiser with too few entries compiles and fills the rest with zeros, so I write out all 20 values, including the zero rows. The comment on transposition should refer to the values and their rows and columns instead of flat indices. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -53,17 +53,24 @@
   EXPECT_EQ(m._31, 6);
   EXPECT_EQ(m._32, 7);
 
-  std::array<double, 20> identity{};
-  // The 20 values are four rows of five, so the diagonal lies at 0, 6, 12 and 18.
-  identity[0] = identity[6] = identity[12] = identity[18] = 1;
+  // Four rows of five: the factors of R, G, B and A, then the offset.
+  const std::array<double, 20> identity{
+      1, 0, 0, 0, 0,  // R
+      0, 1, 0, 0, 0,  // G
+      0, 0, 1, 0, 0,  // B
+      0, 0, 0, 1, 0,  // A
+  };
   const d2d::D2D_MATRIX_5X4_F id = SVGColorMatrixToD2DMatrix5x4(identity);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(id.m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
-  std::array<double, 20> offsets{};
-  offsets[1] = 0.5;   // R row, G factor
-  offsets[9] = 0.25;  // G row offset
-  // Direct2D keeps outputs in columns, so the matrix is transposed: index 1 (row 0, column 1)
-  // lands in m[1][0], and index 9 (row 1, column 4) in m[4][1].
+  const std::array<double, 20> offsets{
+      0, 0.5, 0, 0, 0,   // R row, G factor
+      0, 0, 0, 0, 0.25,  // G row offset
+      0, 0, 0, 0, 0,     // B
+      0, 0, 0, 0, 0,     // A
+  };
+  // Direct2D keeps outputs in columns, so the matrix is transposed: the 0.5 in row 0, column 1
+  // lands in m[1][0], and the 0.25 in row 1, column 4 in m[4][1].
   const d2d::D2D_MATRIX_5X4_F t = SVGColorMatrixToD2DMatrix5x4(offsets);
   EXPECT_EQ(t.m[1][0], 0.5f);
   EXPECT_EQ(t.m[4][1], 0.25f);
